Preflight tells a printer which linked files are missing, but says nothing about a linked file that is found and was changed after the document was saved. Such a link passes as fine although the document may have been laid out with an earlier version of the picture.

Preflight should give each link's file date in its image record as `foundModified`, and set `newerThanDocument` on links written later than the document. The facts should carry the document's own date as `documentModified` and the count as `newerLinks`, null where it cannot be known. Trivial time differences from copying must not count.

For each image record, the link section of `appendPreflightFacts` asks whether a file is there. It writes `foundPath`, sets `nameDiffersInCase` when the name matched only that way, and adds to `missing` when `found.path` is empty. After the loop, `missingLinks` takes the count. Nothing in this section looks at when the file that was found was last written.

That leaves out a usual question before printing. A picture can be replaced in the job folder after the document was saved, and the document may then hold a preview, a crop or a size that belongs to the earlier picture. At present such a link reads exactly like one that has not been touched, because a path exists and `missing` stays as it was. The information needed is on disk already, and `fileAttributesAtPath` from the platform's `FileSystem.h` gives it as `modificationDate`.

Suppose the document was last written at 2024-05-31 09:30:00 UTC and its one linked file at 2024-06-03 14:05:00 UTC. Under the present lines the record gets its `foundPath`, and the object ends with `missingLinks` 0, so the job looks clean. With the new lines the record also gets `foundModified` "2024-06-03T14:05:00Z" and `newerThanDocument` true, while the object gains `documentModified` "2024-05-31T09:30:00Z" and `newerLinks` 1. `missingLinks` is still 0, since the file is there.

A bare later-than comparison would be too eager. Zip files and FAT disks keep times in two-second steps, so a document and a link saved in the same moment can come back slightly apart. I therefore allow two seconds and require the link to be later by more than that. For the document above, a link written at 09:30:02 is not newer, and one written at 09:30:03 is.

The date is weak evidence all the same. A copy that does not preserve times stamps every file with the time of copying, and a slow copy can put links well after the document. For that reason the member is called `newerThanDocument`, which states what was compared and does not claim that the picture changed. It is also why I give both dates: a reader who sees every file dated within the same minute of today can tell what happened, which a lone flag would hide.

Raising `missing` for these links, or turning `found` to false, would be the shortest way to make them noticed. I reject it because `missingLinks` means that no file was found, and callers probably act on that by asking the customer for the file. A newer file needs a different action, so it gets a count of its own. The flag follows the pattern of `nameDiffersInCase` and is written only when it is true.

Unknown answers need the same care as the existing count. `missingLinks` stays null when there is no `images` array, and `newerLinks` starts out null in the same way. It also stays null when the document's own date cannot be read, because then no link has been compared and 0 would be a false assurance. A link that was not found gets a null `foundModified`, just as its `foundPath` is null, and it is never counted as newer. A found file whose date cannot be read is treated in the same way.

Both dates are read with `traverseLink` true. With a symbolic link in the job folder, what matters is when the picture it points to was written, and the time of the symbolic link itself says nothing about that. The same holds when the document is opened through a symbolic link. The document's date is read once before the loop, and each found link costs one further attribute lookup, which should be small beside the search for the file.

The facts are JSON, so a date has to become either a number or text. I choose UTC text of the form "2024-05-31T09:30:00Z", which a person can read, which sorts correctly, and which does not depend on the time zone of the machine running the check. Fractions of a second are dropped in the text but remain in the comparison, so two dates that print exactly two seconds apart can still count as newer. The text contains no ampersand, so the later decoding of XML references in document text has nothing to change in it.

The per-link work goes into `noteLinkDate`, which writes the members and returns whether the link is newer, so that the loop adds it to `newer` next to the line that adds to `missing`. Reading a date and turning it into a `Value` are two small functions beside it, because the document's date needs both as well. `newer` counts image records, just as `missing` does, so a file listed in two records counts twice in either number.

The existing members keep their values, and the top-level ones keep their order: `missingFonts` and `missingLinks` are appended first, and the new pair follows them. A consumer that looks members up by name gets what it gets today. One that compares the whole JSON text will see the additions whenever preflight is asked for, and that is the intended difference. The opening comment of the file lists what preflight answers, so it has to mention the dates too, and the function gets a comment that names its new members.

A test should set the modification times explicitly rather than rely on the order in which files are created. It should pin a link days later than the document, one exactly two seconds later, one three seconds later and one older, and check both the flag and `newerLinks`. A missing link should give a null `foundModified` and raise only `missingLinks`. A document without an `images` array should give a null `newerLinks` together with a `documentModified`, and a path that does not exist should leave both of these null.

@@ -1,16 +1,65 @@
 // The document facts with what a printer checks before printing: which fonts are not installed on
-// this machine and which linked files are nowhere to be found. Asking fontconfig loads its font
-// list, so this is an entry point of its own, apart from the facts.
+// this machine, which linked files are nowhere to be found and which were written after the
+// document was. Asking fontconfig loads its font list, so this is an entry point of its own, apart
+// from the facts.
 #include "DocumentInfo.h"
 
 #include "PageText.h"
 #include "Vistrel.h"
+#include "platform/core/FileSystem.h"
 
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace vs;
 
 namespace {
+
+// Zip files and FAT disks keep a file's time in steps of two seconds, so a link counts as newer than
+// its document only when it is later by more than that.
+constexpr std::chrono::seconds fileTimeAllowance { 2 };
+
+// When the file at path was last written (the target's time for a symbolic link); nothing when there
+// is no such file or the system does not say.
+std::optional<FileTime> modificationDateOf(std::string const& path)
+{
+    auto attributes = fileAttributesAtPath(path, true);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->modificationDate;
+}
+
+// A file's time as the facts give it, in UTC to the second: "2024-05-31T09:30:00Z"; null when it is
+// not known.
+Value dateValue(std::optional<FileTime> const& date)
+{
+    if (!date)
+        return Value();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(*date);
+    std::tm parts {};
+    char text[32];
+    if (!gmtime_r(&seconds, &parts) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts))
+        return Value();
+    return Value(std::string(text));
+}
+
+// Writes into a link's record when the file found for it was last written and, where that is after
+// the document was, that it is newer. Returns whether it is; a date that is not known never is.
+bool noteLinkDate(Dictionary& record, std::optional<std::string> const& foundPath,
+    std::optional<FileTime> const& documentDate)
+{
+    std::optional<FileTime> linkDate;
+    if (foundPath)
+        linkDate = modificationDateOf(*foundPath);
+    record["foundModified"] = dateValue(linkDate);
+    bool newer = linkDate && documentDate && *linkDate > *documentDate + fileTimeAllowance;
+    if (newer)
+        record["newerThanDocument"] = Value(true);
+    return newer;
+}
 
 Array* arrayMember(OrderedObject& object, std::string const& key)
 {
@@ -23,6 +72,9 @@
 
 }
 
+// The dates of the files come with the answers: "foundModified" in each image record, with
+// "newerThanDocument" where the file is later than the document, then "documentModified" and the
+// count "newerLinks" after the counts of what is missing.
 void appendPreflightFacts(OrderedObject& object, std::string const& path)
 {
     // Each face is checked: a family row is installed only when every face of it the document lists
@@ -65,8 +117,13 @@
             }
         }
     }
+    // Links are newer or not against the document's own date: where that is not known, neither is
+    // their count.
+    auto documentDate = modificationDateOf(path);
     Value missingLinks;
+    Value newerLinks;
     if (auto* images = arrayMember(object, "images")) {
+        int newer = 0;
         int missing = 0;
         for (auto& image : *images) {
             if (auto* record = image.dictionary()) {
@@ -77,12 +134,17 @@
                 if (found.nameDiffersInCase)
                     (*record)["nameDiffersInCase"] = Value(true);
                 missing += !found.path;
+                newer += noteLinkDate(*record, found.path, documentDate);
             }
         }
         missingLinks = Value(missing);
+        if (documentDate)
+            newerLinks = Value(newer);
     }
     object.emplace_back("missingFonts", missingFonts);
     object.emplace_back("missingLinks", missingLinks);
+    object.emplace_back("documentModified", dateValue(documentDate));
+    object.emplace_back("newerLinks", newerLinks);
 }
 
 // The facts with the preflight answers (VistrelDocumentInfoPreflight) and the picture
